The round trip of a result through the bytes a worker sends is judged mainly by comparing JSON. JSON does not contain Information messages or the order in which messages of different kinds arrive, so the transport could lose either one and the tests would still pass. Only one written result makes the trip, and neither printed text nor batch totals are checked on a decoded copy. Please cover the whole record, every status, large values and a grown file, and confirm that decoded results print and add up like the originals.

The driver works on results that worker processes send back as bytes, so `encode_result` and `decode_result` sit between a file's outcome and what the user reads. If a member is dropped on the way, the run still finishes and the output is quietly wrong. The tests are the natural place to catch that, and at the moment they look at the decoded copy through a narrow window.

In the round trip test, `original` is encoded and decoded into `copy`, and then `result_json(copy)` is compared with `result_json(original)`. That comparison is useful, because JSON is one of the real outputs. However, it can only notice differences that JSON expresses. If both records lose the same detail when they are turned into JSON, the two strings are equal even though the records are not.

Messages are the clearest case. Take a result with the messages Stop "first", Information "second", Exclamation "third" and Stop "fourth". In JSON the Stop texts go to one array and the Exclamation text to another, and "second" appears nowhere. A decoder that dropped "second", or that returned "third" ahead of "first", would produce exactly the same JSON as a correct one. The present comparison accepts both mistakes.

The same four messages give a different outcome when the vectors are compared directly. A dropped "second" leaves three messages against four, so the size check fails. If "third" moves to the front, the kind and the text at index 0 both differ. I therefore want a member-by-member comparison, `expect_same_fields`, that walks the whole `FileResult` and then each message by index. It asserts the message count before the loop, so a short vector is reported as a failure and is not read past its end.

I could define an equality operator for `FileResult` instead, but that type belongs to the program's header and nothing there needs equality for its own sake. A single boolean would also tell me only that something differs. Separate expectations name the member that went wrong, and that is what I want to see when the encoding changes. The cost is that a new member of `FileResult` has to be added to the helper by hand, which I accept.

I keep the JSON comparison in the round trip test and put the field comparison right after it. The two answer different questions: the first says that a machine reader sees the same object, and the second says that nothing was lost before it got there. The existing test fills in the optional members, so it is a good first user of the helper.

The other cases need a decoded copy as well, so a second helper, `through_worker`, encodes a result, expects the decoding to succeed and returns the copy. It uses `EXPECT_TRUE` because a function that returns a value cannot use the asserting form. If decoding fails, the test is already marked as failed, and the comparisons that follow only add detail. The round trip test keeps its own `ASSERT_TRUE`, since it goes on to use `copy` directly.

Statuses deserve their own loop. `FileStatus` has five values, and a transport that handles Written correctly may still reject or confuse Damaged, for example through a range check that stops one value early. Each pass sets only the status and leaves the rest at its default, so it also shows that empty texts, zero sizes and an empty message list survive. I trace each pass with `status_name`, so that a failure says which status it concerns.

Numbers need values that use the full width of their type. For the grown file I choose an old size of 2147483647, a new size and a colour count of 4294967295, and a `saved_percent` of -100.0. A field narrowed to sixteen bits or a lost sign would show up at once, and because the two sizes differ, swapping them would too. The percentage is a whole number that a double holds exactly, so comparing it with `EXPECT_EQ` is sound.

Printed text is where a lost Information message would actually reach a person, so I also want `print_result` checked on a copy. For `sample_result()` in quiet mode, the present lines expect an empty `out` and "quillon-cli: bad\n" in `err`, but they feed the function the original only. The new loop prints the original and the decoded copy in both modes and compares the two pairs of strings. I compare against the original's output and do not write out the literals again, because their wording is already fixed by the test.

Totals follow the same reasoning. A file of 3,000 bytes written as 1,500 and one skipped file give "quillon-cli: 2 files, 1 written, 1 skipped; 3,000 -> 1,500 bytes, 50.0% smaller". The driver probably builds that line from decoded results whenever workers are in use. Adding the two decoded copies to a second `BatchTotals` must give the same line. If the status or `has_sizes` were lost in transport, the counts or the byte sums would differ, which ties the transport to a visible consequence.

I am leaving the byte layout itself untested. Fixing the exact bytes would make harmless changes to the encoding fail, and both ends are probably the same program, so what matters is that a result survives the trip. All of this stays within the tests, and the only existing text to extend is the opening comment, which describes the shared `sample_result` and should introduce the two helpers as well. The new expectations ask no more of the program than that a decoded result equals the one that was encoded.

@@ -3,7 +3,8 @@
  * encode_result and decode_result for the bytes a worker sends back, and print_result for text
  * split between standard output and error. size_line, BatchTotals and totals_line cover the size
  * wording. sample_result builds one written result with quotes, a backslash, control characters
- * and one message of each alert kind, and several tests reuse it.
+ * and one message of each alert kind, and several tests reuse it. through_worker gives the copy
+ * the driver gets from a worker, and expect_same_fields compares two results member by member.
  */
 #include "cli/cli_result.h"
 
@@ -30,6 +31,37 @@
     return result;
 }
 
+// The copy of a result that the driver gets from a worker.
+FileResult through_worker(const FileResult& result)
+{
+    FileResult copy;
+    EXPECT_TRUE(decode_result(encode_result(result), &copy));
+    return copy;
+}
+
+// Compares the whole record. JSON alone is not enough: it leaves out Information messages and
+// lists Stop and Exclamation messages apart, so their common order is lost.
+void expect_same_fields(const FileResult& actual, const FileResult& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.old_size, expected.old_size);
+    EXPECT_EQ(actual.new_size, expected.new_size);
+    EXPECT_EQ(actual.saved_percent, expected.saved_percent);
+    EXPECT_EQ(actual.has_sizes, expected.has_sizes);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.colours_merged, expected.colours_merged);
+    EXPECT_EQ(actual.damaged, expected.damaged);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.details, expected.details);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_EQ(actual.messages[i].kind, expected.messages[i].kind) << i;
+        EXPECT_EQ(actual.messages[i].text, expected.messages[i].text) << i;
+    }
+}
+
 TEST(CliResult, JsonEscapesAndListsEveryField)
 {
     EXPECT_EQ(result_json(sample_result()),
@@ -57,6 +89,8 @@
     // A decoded copy must give the same JSON as the original.
     ASSERT_TRUE(decode_result(encode_result(original), &copy));
     EXPECT_EQ(result_json(copy), result_json(original));
+    // The members that JSON does not show must come back too.
+    expect_same_fields(copy, original);
     EXPECT_NE(result_json(copy).find("\"colours\":3897,\"colours_merged\":true,\"damaged\":true,\"reason\":"
                                      "\"left alone\",\"stored\":{}"),
               std::string::npos)
@@ -70,6 +104,34 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1})
         EXPECT_FALSE(decode_result(bytes.substr(0, cut), &copy)) << cut;
     EXPECT_FALSE(decode_result(bytes + "x", &copy));
+}
+
+TEST(CliResult, WorkerBytesKeepStatusesAndLargeValues)
+{
+    // Only the status is set, so the empty texts, sizes and messages must come back empty.
+    for (FileStatus status : {FileStatus::Written, FileStatus::Reported, FileStatus::Skipped, FileStatus::Failed,
+                              FileStatus::Damaged}) {
+        SCOPED_TRACE(status_name(status));
+        FileResult plain;
+        plain.status = status;
+        expect_same_fields(through_worker(plain), plain);
+    }
+
+    // A file that grew to twice its size: 32-bit values at full width and a negative saving.
+    FileResult grown;
+    grown.path = "a.gif";
+    grown.status = FileStatus::Reported;
+    grown.has_sizes = true;
+    grown.old_size = 2147483647u;
+    grown.new_size = 4294967295u;
+    grown.saved_percent = -100.0;
+    grown.colours = 4294967295u;
+    // The kinds alternate, so sorting the messages by kind would show.
+    grown.messages = {{AlertKind::Stop, "first"},
+                      {AlertKind::Information, "second"},
+                      {AlertKind::Exclamation, "third"},
+                      {AlertKind::Stop, "fourth"}};
+    expect_same_fields(through_worker(grown), grown);
 }
 
 TEST(CliResult, QuietKeepsFailuresOnly)
@@ -87,6 +149,16 @@
     print_result(sample_result(), true, out, err);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "quillon-cli: bad\n");
+    // A result that came from a worker prints the same text in both modes.
+    for (bool quiet : {false, true}) {
+        out.clear();
+        err.clear();
+        print_result(sample_result(), quiet, out, err);
+        std::string copy_out, copy_err;
+        print_result(through_worker(sample_result()), quiet, copy_out, copy_err);
+        EXPECT_EQ(copy_out, out) << quiet;
+        EXPECT_EQ(copy_err, err) << quiet;
+    }
 }
 
 TEST(CliResult, SizeLinesTellSmallChangesInBytes)
@@ -129,6 +201,11 @@
     skipped.status = FileStatus::Skipped;
     totals.add(skipped);
     EXPECT_EQ(totals_line(totals), "quillon-cli: 2 files, 1 written, 1 skipped; 3,000 -> 1,500 bytes, 50.0% smaller");
+    // Results that came from workers add up to the same line.
+    BatchTotals from_workers;
+    from_workers.add(through_worker(written));
+    from_workers.add(through_worker(skipped));
+    EXPECT_EQ(totals_line(from_workers), totals_line(totals));
 }
 
 }  // namespace
